When 新規登録 or 上書登録 is refused, the message names the box or list at fault, but the cursor stays where it was and the user has to hunt for it in a crowded window. After such a refusal the focus should land on the text box or list that needs attention, with a box's text selected, as the range check already does.

The window also states which text box belongs to which ZMASTER column in four separate lists, which can drift apart. Please keep that pairing in one place. Limits, ranges, message texts and stored values stay as they are.

CheckInput reports a problem through its small refuse lambda, which shows the message box and returns false. Nothing else happens, so once the box is closed the focus is wherever it was, normally on 新規登録 or 上書登録. The message says 材料名 or 単位, and the user has to find that control. This is at odds with the first step of the same function, where texts_->CheckAll leaves the focus in a box that is out of its range.

For the refusals written out in CheckInput the right control is obvious, because each test looks at one box or one list. The harder case is basZMaster::Check, which returns a Problem holding a column name. ColumnCaption turns that name into words for the message, but nothing in these lines turns it into a widget. To send the focus to the box I need a mapping from column to text box.

That mapping already exists in pieces. The constructor pairs eight boxes with their columns in the widths array and then registers all nineteen boxes through texts_->Add with their modes and ranges. LoadZairyou pairs the boxes with members of ZMasterRow to fill them, and rowFromWindow pairs them again to read them back. Adding a fifth list just for the focus would be the quickest way, but it would be one more list to forget when a box is added. A box missing from the read-back list, for example, would silently save a default value.

So I prefer a single table, kBoxes, with one entry per text box: the box as a pointer to the public member of frmZairyou, the column name, the member of ZMasterRow, and the input mode with its range. The constructor, the loading, the reading and the search by column then all walk the same entries. A map member in the class would also work, but it would change the header for something that is constant data, so the table belongs in the anonymous namespace of this file.

The row members have four types: QString, double, Money and float. A std::variant of pointers to members holds them, and std::visit picks an overload of ShownText or ReadBack by type. The type alone is enough to choose the conversion, because the present lines already convert uniformly: every double is shown with 15 significant digits and read with NzZero, every Money goes through toString and ValCy, and every text is copied. The alternative, a pair of lambdas per entry, would repeat the same conversions nineteen times.

The float overload deserves its own function. BUDOM is the only single-precision value and is shown with 7 digits. Take a stored 0.1f: the present line gives "0.1", and the float overload gives "0.1" as well. Had it fallen into the double overload, the 15 digits would show "0.100000001490116". Reading back casts the NzZero result to float, as today.

The limit on typing follows from the type too. The widths array lists exactly the eight boxes whose row member is a QString, so the constructor can call SetMaxLen whenever the entry holds a QString member. Today all limits are set before any box is registered. With one loop, each box is still limited before its own registration, which is the order that could matter for a single box. The entries keep the present order of the Add calls, since CheckAll goes through the boxes in that order and stops at the first refusal, and that decides which message the user sees.

Entries without a range leave lo and hi as default Money values. Add declares the same defaults for its range arguments, so passing them explicitly gives those boxes what they get now. The bounded boxes keep their figures: 0 to 99 for txtHakiR, 0 to 99999 for txtTw, and 0 to 100000 for txtKakaku and txtSikyou.

In LoadZairyou the numeric boxes are now filled before SetBunCombo instead of after it. The lists take their class from r.BUNRUI and not from a box, and the lowering of cascade_ around that call stays in place. The canonical rewriting still comes later, so the texts pass through the same steps. In rowFromWindow the lines for KTYPE, SHIIRE and SKDATE stay written out, because those values come from option buttons, a member and a label.

For the focus itself, refuse takes the control as a second argument, and FocusRefused selects the text of a line edit and then calls setFocus. This happens after MsgBox::show returns, so the closing message box cannot take the focus back. A null control is accepted, because Check may name a column that has no text box, a nutrient for instance; the message then appears as it does today and the focus is left alone. A disabled control is skipped as well, since txtKakakuW cannot take input under the price kinds that switch it off.

The class refusal needs some thought. The message speaks of 分類, which is comboKind, but rowFromWindow leaves the class of a new row empty only when that list has no entries. Sending the user to an empty list would be no help. comboKind2, the food group, is what refills it, so that is where the focus should go. For 単位 and 発注単位 there is no parent list, so the focus goes to comboTani and comboSTani themselves.

As an example, take a new ingredient with an empty txtName and a click on 新規登録. Under the present lines the message 材料名を入力してください。 appears, and afterwards the button still has the focus. Under the new lines the same message appears and then txtName has the focus. If instead Check reports the column TBL as a number out of range, the text is still built from the caption and 値が範囲を超えています, and now txtHan is focused with its text selected, ready to be overtyped.

One side effect has to be checked. Leaving txtName probably triggers the copying of the name into an empty print name, so a refusal about txtPname while txtName still holds the focus may find the print name filled by the time the user looks. That is the same help the user gets by tabbing out of the name box, and the refusal has already been given, so I leave it. The column names of the numeric boxes also rest on an inference: the eight text columns match their ZMasterRow member names exactly, and the numeric ones probably do too. A wrong name would only mean that the focus does not move.

A test should pin down both halves. For the pairing, it can load a row with a distinct value in each of the nineteen boxes, overwrite it unchanged and compare the stored row; the existing tests already drive the window through setBunrui and setCurCode, so this fits beside them. For the focus, it can script the message box, provoke an empty name, an empty print name and a duplicate name, and check that focusWidget is the expected box after each. The message texts should be compared as well, since they must not change.

@@ -5,7 +5,8 @@
  * keeping it in stored_ and its head-office values in held_. While applying_ is raised, handlers
  * do not count combo or option changes as the user's; other edits set changed_ and the touched
  * flags. 新規登録 and 上書登録 run CheckInput, then SaveZairyou, which builds the row with rowFromWindow,
- * and then acceptSaved.
+ * and then acceptSaved. kBoxes pairs each text box with its ZMASTER column; the limits, the input
+ * checks, loading, saving and the focus after a refusal all follow that one table.
  */
 #include "masters/frmZairyou.h"
 
@@ -39,6 +40,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <variant>
+
 using basSub::NewButton;
 using basSub::NewCtl;
 using basSub::Px;
@@ -74,6 +77,88 @@
     "カロリー", "蛋白質", "脂質", "炭水化物", "ナトリウム", "カリウム",       "カルシウム", "リン", "鉄",
     "V.A",      "V.D",    "V.B1", "V.B2",     "V.C",        "コレステロール", "食物繊維",   "食塩"};
 
+// The member of ZMasterRow behind a text box; its type decides how the value is shown and read
+// back.
+using RowMember = std::variant<QString ZMasterRow::*, double ZMasterRow::*, Money ZMasterRow::*,
+                               float ZMasterRow::*>;
+
+// One text box of the window: the ZMASTER column it holds, and the input mode and range it is
+// registered with. An entry without lo and hi has no range of its own.
+struct BoxField {
+    QLineEdit* frmZairyou::*box;
+    const char* column;
+    RowMember member;
+    int mode = 0;
+    Money lo{};
+    Money hi{};
+};
+
+// Every text box, in the order in which CheckAll goes through them.
+const BoxField kBoxes[] = {
+    {&frmZairyou::txtName, "NAME", &ZMasterRow::NAME},
+    {&frmZairyou::txtPname, "PNAME", &ZMasterRow::PNAME},
+    {&frmZairyou::txtHakiR, "HAKI", &ZMasterRow::HAKI, 12, Money::fromInt(0), Money::fromInt(99)},
+    {&frmZairyou::txtKikaku, "KIKAKU", &ZMasterRow::KIKAKU},
+    {&frmZairyou::txtKtanka, "KTANKA", &ZMasterRow::KTANKA},
+    {&frmZairyou::txtKtani, "KTANI", &ZMasterRow::KTANI},
+    {&frmZairyou::txtKmaker, "MAKER", &ZMasterRow::MAKER},
+    {&frmZairyou::txtSZcode, "CODE", &ZMasterRow::CODE},
+    {&frmZairyou::txtTw, "TW", &ZMasterRow::TW, 2, Money::fromInt(0), Money::fromInt(99999)},
+    {&frmZairyou::txtKakaku, "KAKAKU", &ZMasterRow::KAKAKU, 13, Money::fromInt(0), Money::fromInt(100000)},
+    {&frmZairyou::txtKakakuW, "KAKAKUW", &ZMasterRow::KAKAKUW, 2},
+    {&frmZairyou::txtScode, "SCODE", &ZMasterRow::SCODE},
+    {&frmZairyou::txtSikyou, "SIKYOU", &ZMasterRow::SIKYOU, 13, Money::fromInt(0), Money::fromInt(100000)},
+    {&frmZairyou::txtHan, "TBL", &ZMasterRow::TBL, 2},
+    {&frmZairyou::txtIri, "IRI", &ZMasterRow::IRI, 2},
+    {&frmZairyou::txtNaiyou, "NAIYOU", &ZMasterRow::NAIYOU, 2},
+    {&frmZairyou::txtSouryou, "SOURYOU", &ZMasterRow::SOURYOU, 2},
+    {&frmZairyou::txtFue, "FUE", &ZMasterRow::FUE, 3},
+    {&frmZairyou::txtBudom, "BUDOM", &ZMasterRow::BUDOM, 3},
+};
+
+// The text of a stored value, one form per member type. 15 significant digits keep short values
+// short: 0.1 shows as "0.1" rather than the 17-digit expansion; a float holds only 7.
+QString ShownText(const QString& v) { return v; }
+QString ShownText(Money v) { return v.toString(); }
+QString ShownText(double v) { return QString::number(v, 'g', 15); }
+QString ShownText(float v) { return QString::number(static_cast<double>(v), 'g', 7); }
+
+// The value of a box's text, the way back from ShownText.
+void ReadBack(const QString& t, QString& v) { v = t; }
+void ReadBack(const QString& t, Money& v) { v = basSub::ValCy(t); }
+void ReadBack(const QString& t, double& v) { v = basSub::NzZero(t); }
+void ReadBack(const QString& t, float& v) { v = static_cast<float>(basSub::NzZero(t)); }
+
+// Fills every text box from the row.
+void ShowBoxes(const frmZairyou& w, const ZMasterRow& r) {
+    for (const BoxField& f : kBoxes)
+        (w.*f.box)->setText(std::visit([&r](auto m) { return ShownText(r.*m); }, f.member));
+}
+
+// Reads every text box into the row.
+void ReadBoxes(const frmZairyou& w, ZMasterRow& r) {
+    for (const BoxField& f : kBoxes) {
+        const QString t = (w.*f.box)->text();
+        std::visit([&r, &t](auto m) { ReadBack(t, r.*m); }, f.member);
+    }
+}
+
+// The text box holding a column; nullptr for a column without one.
+QLineEdit* BoxOfColumn(const frmZairyou& w, const QString& column) {
+    for (const BoxField& f : kBoxes)
+        if (column == QLatin1String(f.column)) return w.*f.box;
+    return nullptr;
+}
+
+// Takes the user to the control a refusal speaks of, a box with its text selected for correction.
+// Without a control, or with a disabled one (the specified amount under another price kind), the
+// focus stays where it is.
+void FocusRefused(QWidget* control) {
+    if (!control || !control->isEnabled()) return;
+    if (auto* box = qobject_cast<QLineEdit*>(control)) box->selectAll();
+    control->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // Order matters: the widgets are built first, then limits, text entries and lists are set with
@@ -90,35 +175,17 @@
     // onKind2Chosen and refills comboKind.
     cascade_ = true;
     texts_ = std::make_unique<clsExtTexts>();
-    // Each box is limited to the width of its ZMASTER column, so typing cannot exceed what
-    // basZMaster::Check accepts for that column.
-    const std::pair<QLineEdit*, const char*> widths[] = {
-        {txtName, "NAME"},   {txtPname, "PNAME"},  {txtKikaku, "KIKAKU"}, {txtKtanka, "KTANKA"},
-        {txtKtani, "KTANI"}, {txtKmaker, "MAKER"}, {txtSZcode, "CODE"},   {txtScode, "SCODE"}};
-    for (const auto& [box, col] : widths)
-        basSub::SetMaxLen(box, QStringLiteral("ZMASTER"), QString::fromLatin1(col));
-    // Registers each box with the set that CheckAll, Cano, ModiFlag and ClrModiFlag act on as a
-    // whole; boxes given bounds (廃棄率 0–99, 単位重量 0–99999, both prices 0–100000) are refused by
-    // CheckAll when out of range.
-    texts_->Add(txtName, 0);
-    texts_->Add(txtPname, 0);
-    texts_->Add(txtHakiR, 12, Money::fromInt(0), Money::fromInt(99));
-    texts_->Add(txtKikaku, 0);
-    texts_->Add(txtKtanka, 0);
-    texts_->Add(txtKtani, 0);
-    texts_->Add(txtKmaker, 0);
-    texts_->Add(txtSZcode, 0);
-    texts_->Add(txtTw, 2, Money::fromInt(0), Money::fromInt(99999));
-    texts_->Add(txtKakaku, 13, Money::fromInt(0), Money::fromInt(100000));
-    texts_->Add(txtKakakuW, 2);
-    texts_->Add(txtScode, 0);
-    texts_->Add(txtSikyou, 13, Money::fromInt(0), Money::fromInt(100000));
-    texts_->Add(txtHan, 2);
-    texts_->Add(txtIri, 2);
-    texts_->Add(txtNaiyou, 2);
-    texts_->Add(txtSouryou, 2);
-    texts_->Add(txtFue, 3);
-    texts_->Add(txtBudom, 3);
+    for (const BoxField& f : kBoxes) {
+        QLineEdit* box = this->*f.box;
+        // A box of a text column is limited to the column's width, so typing cannot exceed what
+        // basZMaster::Check accepts for that column.
+        if (std::holds_alternative<QString ZMasterRow::*>(f.member))
+            basSub::SetMaxLen(box, QStringLiteral("ZMASTER"), QString::fromLatin1(f.column));
+        // Registers the box with the set that CheckAll, Cano, ModiFlag and ClrModiFlag act on as a
+        // whole; boxes given bounds (廃棄率 0–99, 単位重量 0–99999, both prices 0–100000) are refused
+        // by CheckAll when out of range.
+        texts_->Add(box, f.mode, f.lo, f.hi);
+    }
     // Shown but not typeable; LoadZairyou still fills it and rowFromWindow still writes it back as
     // KTANI.
     txtKtani->setReadOnly(true);
@@ -475,31 +542,11 @@
     if (row) {
         const ZMasterRow& r = *row;
         stored_ = r;
-        txtName->setText(r.NAME);
-        txtPname->setText(r.PNAME);
-        txtKikaku->setText(r.KIKAKU);
-        txtKtanka->setText(r.KTANKA);
-        txtKtani->setText(r.KTANI);
-        txtKmaker->setText(r.MAKER);
-        txtSZcode->setText(r.CODE);
-        txtScode->setText(r.SCODE);
+        // The plain texts; texts_->Cano below gives each box the form of its mode.
+        ShowBoxes(*this, r);
         cascade_ = false;
         basFile::SetBunCombo(comboKind2, 1, comboKind, 0, r.BUNRUI.value_or(0));
         cascade_ = true;
-        // 15 significant digits keep short values short: 0.1 shows as "0.1" rather than the
-        // 17-digit expansion.
-        auto num = [](double v) { return QString::number(v, 'g', 15); };
-        txtHakiR->setText(num(r.HAKI));
-        txtHan->setText(num(r.TBL));
-        txtTw->setText(r.TW.toString());
-        txtKakaku->setText(r.KAKAKU.toString());
-        txtKakakuW->setText(num(r.KAKAKUW));
-        txtSikyou->setText(r.SIKYOU.toString());
-        txtIri->setText(num(r.IRI));
-        txtNaiyou->setText(num(r.NAIYOU));
-        txtSouryou->setText(num(r.SOURYOU));
-        txtFue->setText(r.FUE.toString());
-        txtBudom->setText(QString::number(static_cast<double>(r.BUDOM), 'g', 7));
         // An absent code leaves the list as it is; rowFromWindow then keeps the stored nullopt
         // unless the user picks one.
         if (r.TANI) basSub::SetComboByData(comboTani, *r.TANI);
@@ -611,8 +658,8 @@
 
 ZMasterRow frmZairyou::rowFromWindow() const {
     ZMasterRow r;
-    r.NAME = txtName->text();
-    r.PNAME = txtPname->text();
+    // All the text boxes; what follows adds the values held by other widgets and members.
+    ReadBoxes(*this, r);
     // Worked: a loaded row with TANI 7 that comboTani no longer lists, left untouched, still
     // writes 7; a new row with an empty list writes nullopt, which CheckInput then refuses.
     auto chosen = [](QComboBox* c, bool touched, const std::optional<int>& stored, bool loaded) {
@@ -624,27 +671,10 @@
     r.BUNRUI = chosen(comboKind, bunTouched_, loaded ? stored_->BUNRUI : std::nullopt, loaded);
     r.TANI = chosen(comboTani, taniTouched_, loaded ? stored_->TANI : std::nullopt, loaded);
     r.STANI = chosen(comboSTani, staniTouched_, loaded ? stored_->STANI : std::nullopt, loaded);
-    r.HAKI = basSub::NzZero(txtHakiR->text());
-    r.KIKAKU = txtKikaku->text();
-    r.MAKER = txtKmaker->text();
-    r.KTANKA = txtKtanka->text();
-    r.KTANI = txtKtani->text();
-    r.CODE = txtSZcode->text();
-    r.TBL = basSub::NzZero(txtHan->text());
-    r.TW = basSub::ValCy(txtTw->text());
-    r.KAKAKU = basSub::ValCy(txtKakaku->text());
-    r.KAKAKUW = basSub::NzZero(txtKakakuW->text());
     // GetOptIndex's result is clamped so that no checked button still yields kind 0.
     r.KTYPE = std::max(0, basSub::GetOptIndex(optKakaku));
     r.SHIIRE = shiire_;
-    r.SCODE = txtScode->text();
-    r.SIKYOU = basSub::ValCy(txtSikyou->text());
     r.SKDATE = QDate::fromString(lblSdate->text(), QStringLiteral("yyyy/MM/dd"));
-    r.IRI = basSub::NzZero(txtIri->text());
-    r.NAIYOU = basSub::NzZero(txtNaiyou->text());
-    r.SOURYOU = basSub::NzZero(txtSouryou->text());
-    r.FUE = basSub::ValCy(txtFue->text());
-    r.BUDOM = static_cast<float>(basSub::NzZero(txtBudom->text()));
     r.NETP = chkTrans->isChecked();
     // The exact values, not the rounded cell texts.
     r.eiyou = eiyou_;
@@ -658,8 +688,10 @@
 }
 
 bool frmZairyou::CheckInput(bool addNew) {
-    auto refuse = [this](const QString& text) {
+    // Shows the refusal and, once its box is closed, takes the user to the control at fault.
+    auto refuse = [this](const QString& text, QWidget* control) {
         MsgBox::show(text, kInputErr, QMessageBox::Ok, QMessageBox::Information, this);
+        FocusRefused(control);
         return false;
     };
     // Every box checked and made canonical first (full-width digits read as
@@ -669,23 +701,31 @@
     // its cell in editing and nothing is stored.
     for (Grid* g : {VSFlexGrid1, VSFlexGrid2})
         if (!g->commitEdit()) return false;
-    if (txtName->text().isEmpty()) return refuse(QStringLiteral("材料名を入力してください。"));
-    if (txtPname->text().isEmpty()) return refuse(QStringLiteral("印刷材料名を入力してください。"));
+    if (txtName->text().isEmpty())
+        return refuse(QStringLiteral("材料名を入力してください。"), txtName);
+    if (txtPname->text().isEmpty())
+        return refuse(QStringLiteral("印刷材料名を入力してください。"), txtPname);
     const ZMasterRow r = rowFromWindow();
     // A missing choice is refused unless it is a loaded value left untouched, which may
     // legitimately be empty.
-    if (!r.BUNRUI && !(stored_ && !bunTouched_)) return refuse(QStringLiteral("分類を選択してください。"));
-    if (!r.TANI && !(stored_ && !taniTouched_)) return refuse(QStringLiteral("単位を選択してください。"));
+    // A class is missing only when comboKind lists nothing, so the focus goes to the food group,
+    // whose choice fills that list.
+    if (!r.BUNRUI && !(stored_ && !bunTouched_))
+        return refuse(QStringLiteral("分類を選択してください。"), comboKind2);
+    if (!r.TANI && !(stored_ && !taniTouched_))
+        return refuse(QStringLiteral("単位を選択してください。"), comboTani);
     if (!r.STANI && !(stored_ && !staniTouched_))
-        return refuse(QStringLiteral("発注単位を選択してください。"));
+        return refuse(QStringLiteral("発注単位を選択してください。"), comboSTani);
     // A problem from basZMaster::Check is reported by its column caption: as too long with its
-    // width, as a number out of range, or else with its own message.
+    // width, as a number out of range, or else with its own message. The focus goes to the
+    // column's text box; a column without one leaves it alone.
     if (const auto p = basZMaster::Check(r)) {
         const QString cap = ColumnCaption(p->column);
+        QLineEdit* box = BoxOfColumn(*this, p->column);
         if (p->tooLong)
-            return refuse(QStringLiteral("%1は%2文字以内で入力してください。").arg(cap).arg(p->width));
-        if (p->number) return refuse(QStringLiteral("%1の値が範囲を超えています。").arg(cap));
-        return refuse(p->message);
+            return refuse(QStringLiteral("%1は%2文字以内で入力してください。").arg(cap).arg(p->width), box);
+        if (p->number) return refuse(QStringLiteral("%1の値が範囲を超えています。").arg(cap), box);
+        return refuse(p->message, box);
     }
     // Only a new registration checks for a duplicate name; an overwrite may keep its own name.
     if (!addNew) return true;
@@ -693,7 +733,8 @@
     if (!other) return true;
     // The message names the class of the row that already has the name.
     return refuse(QStringLiteral("同じ名前のデータがすでに登録されています。\r\n分類[%1]")
-                      .arg(basFile::GetZKindText(*other)));
+                      .arg(basFile::GetZKindText(*other)),
+                  txtName);
 }
 
 bool frmZairyou::SaveZairyou(int target) {
